When the resume test, the blinds test or the show dot marker test finds an image that should match exactly but does not, the failure hardly helps. The resume test gives only a count of differing cells, and the other two print the beginnings of two long cell vectors. We want these three tests to say how many pixels differ, which part of the image they lie in, and the position and both colours of the first few. Images of different sizes must fail too. Without this, finding the faulty block or row means adding print code by hand.

Three tests demand an exact image, and each does so while looping over modes or interruption settings. The resume test expects `count_differences(got.cells, whole.cells)` to be 0, while the blinds test and the show dot test compare two `cells` vectors with `EXPECT_EQ`. All of them detect a wrong pixel, but none of them says where it is. For a drawing mode the position is the most useful fact, because a lost block, a skipped row and a leftover marker look quite different in the image and point to different causes.

The two forms fail differently. A bare count loses the position entirely. `EXPECT_EQ` on vectors leaves the printing to GoogleTest, which shows only the first 32 elements of a container. The default scene is 96 by 72, so that is a third of the top row out of 6912 cells. There is also a quiet weakness in the count: `count_differences` stops at the end of the shorter vector, so a truncated image whose remaining cells agree counts as 0 differences.

I want one comparison that returns `::testing::AssertionResult`, so that the tests can use it inside `EXPECT_TRUE` and still append their own context, such as the mode or the interruption interval. A cell-by-cell `EXPECT_EQ` would also give positions, but a badly broken image would then produce thousands of separate failures. The shared fixture would be another possible home, beside `count_differences`. I keep the function local because it serves these three tests, and `count_differences` remains right for comparisons that allow a few differing pixels.

The function, `same_image`, takes both vectors and the image width, since a vector alone does not carry the row length. It first compares the sizes and fails with both numbers if they are unequal, because positions mean little in that case. Otherwise it walks all cells in row order, counts the differences and tracks the smallest rectangle that contains them. It lists at most five pixels with the colour found and the colour wanted. The rectangle covers all the differences and not just the listed ones, so a whole block remains recognisable although only five of its pixels are named.

Take a blinds image in which only column 50 of row 40 is wrong, with colour 7 where the reference has 12. That cell has index 40 * 96 + 50 = 3890, so today's output shows 32 leading cells from each vector, and they are identical. The new output says that 1 of 6912 pixels differs, within columns 50..50 and rows 40..40, and lists `50,40: 7 instead of 12`. As a second example, suppose a resumption loses the whole of row 30. Today the resume test reports 96 where it wants 0. The new message gives columns 0..95 and rows 30..30, which immediately suggests a row that was not drawn again.

The call sites need little. The resume test already has `scene`, so it passes `scene.width` and keeps its text about the interval and the number of interruptions. The show dot test passes `s.width`; `s` and `plain` both come from `boundary_view(mode)` and only the settings of `s` are changed, so the widths agree. The blinds test builds its scene inside the call to `render`, so I give the scene a name there to have its width available. Its check on `computed` stays as it is.

The comparison is no looser than before. Equal vectors pass, and any unequal cell or unequal size fails, which is also what `EXPECT_EQ` on vectors decides. For the resume test the size check is an addition. It should hold in the present program, because both renders use the same scene and therefore the same image size.

Since this code only shows its worth when something else is broken, it deserves a small test of its own on a made-up image of 4 columns and 3 rows. That test should pin down that equal images pass, that two changed cells give the exact text with columns and rows the right way round, and that an image one cell short fails. A swap of x and y would otherwise go unnoticed until it misled someone, so the two changed cells sit at 2,1 and 1,2, and the order in the list gives such a swap away.

@@ -31,6 +31,45 @@
 Scene julia_view(char mode) { return Scene{{"type=julia", "params=0.3/0.6", "maxiter=300", "debugflag=90"}, mode}; }
 // The fast routine polls on its own schedule; one scene keeps it.
 Scene fast_view(char mode) { return Scene{{"maxiter=300"}, mode}; }
+
+// Whether two images of the given width agree in every cell. A failure tells how many pixels differ,
+// the rectangle that holds them all, and the first few as "column,row" with both colours.
+::testing::AssertionResult same_image(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int differ = 0, left = width, right = -1, top = 0, bottom = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const int x = (int)(i % width), y = (int)(i / width);
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (differ == 0) top = y;  // the rows come in order
+        bottom = y;
+        if (differ < 5)
+            listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got[i]) +
+                      " instead of " + std::to_string(want[i]);
+        differ++;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << got.size() << " pixels differ, within columns " << left
+                                         << ".." << right << " and rows " << top << ".." << bottom << "; the first:"
+                                         << listed;
+}
+
+TEST(DrawingSameImage, TellsWhereTwoImagesDiffer) {
+    const std::vector<uint16_t> want(12, 1);  // 4 columns, 3 rows
+    std::vector<uint16_t> got = want;
+    EXPECT_TRUE(same_image(got, want, 4));
+    got[6] = 9, got[9] = 0;  // column 2 of row 1 and column 1 of row 2
+    EXPECT_STREQ(same_image(got, want, 4).message(),
+                 "2 of 12 pixels differ, within columns 1..2 and rows 1..2; the first:"
+                 "\n  2,1: 9 instead of 1\n  1,2: 0 instead of 1");
+    EXPECT_FALSE(same_image(got, want, 4));
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_image(got, want, 4)) << "one cell short";
+}
 
 // The name becomes part of the test's name, so it has to be unique in the list and hold just
 // letters, digits and underscores.
@@ -57,7 +96,7 @@
             const drawing_test::Render got = render(scene, every, times);
             EXPECT_EQ(loop.calc_state, CALC_COMPLETE);
             EXPECT_EQ(drawing_test::Interrupter::raised, times) << "the interruptions did not all happen";
-            EXPECT_EQ(drawing_test::count_differences(got.cells, whole.cells), 0)
+            EXPECT_TRUE(same_image(got.cells, whole.cells, scene.width))
                 << "interrupted every " << every << " polls, " << times << " times";
         }
     }
@@ -322,8 +361,9 @@
 TEST(DrawingBlinds, BothDirectionsDrawTheOnePassImage) {
     const drawing_test::Render one = render(boundary_view('1'));
     for (char mode : {'h', 'v'}) {
-        const drawing_test::Render r = render(boundary_view(mode));
-        EXPECT_EQ(r.cells, one.cells) << mode;
+        const Scene s = boundary_view(mode);
+        const drawing_test::Render r = render(s);
+        EXPECT_TRUE(same_image(r.cells, one.cells, s.width)) << mode;
         EXPECT_EQ(r.computed, one.computed) << mode;
     }
 }
@@ -394,7 +434,7 @@
             run_opts.showdot_size = 100;
         };
         Scene plain = boundary_view(mode);
-        EXPECT_EQ(render(s).cells, render(plain).cells) << mode;
+        EXPECT_TRUE(same_image(render(s).cells, render(plain).cells, s.width)) << mode;
     }
 }
 
